The alter benchmark compares our wall time with the floor's, but the two runs in an iteration do not start on equal terms. Both working copies are made just before the first run and may still be waiting to reach the disk, and our tool always goes first. The reported ratio can therefore include disk work that belongs to the setup or to the other program. Setup writes should be finished before each timed run, with an abort if that fails, and each program should go first equally often within a repetition. One more iteration per repetition is fine. Counter names stay as they are.

Each iteration makes two fresh copies, one for our tool and one for the floor, and then runs our tool followed by the floor. `FreshCopy` removes the old file and calls `QFile::copy`, and nothing after that waits for the data to reach the disk. When the first child process starts, both copies may still be dirty pages in the kernel's cache. The order is also fixed, because the loop always times `kTool` before `kFloor`.

That matters because this benchmark is about a program that writes and flushes a file. The comment at the top says the floor writes its result beside the original, flushes it and renames it over the original, and our tool probably does much the same. A flush can be slowed by other dirty data on the same filesystem, either because the journal commit takes some of it along or because background writeback competes for the disk. How much this costs depends on the filesystem, but whatever it costs falls mostly on the program that runs first, which today is always ours. `ratio` is built from wall time, so it takes the full effect. `cpu_ratio` can shift as well, since some of that kernel work may be charged to the child as system time.

The first part of the remedy is for `FreshCopy` to call `fsync` on the copy before it returns. I open the copy read-only for this, because `QFile::copy` carries over the permissions and the sample might not be writable. On Linux `fsync` accepts a read-only descriptor, and the benchmark support header already relies on POSIX and glibc calls, so `unistd.h` adds no new platform restriction. If the open or the flush fails, the benchmark should stop with `qFatal`, as it does for a failed copy, because a figure taken from an unflushed copy is the very thing I want to avoid.

Flushing alone is not quite enough if both copies are still made up front. The first program leaves its own output and a rename behind, and the second would then run on top of them. So I make each copy directly before the run that uses it. The flush inside `FreshCopy` then gives the leftovers of the previous run a chance to settle outside the timed part, since `Run` starts its timer only when it is called. Making the copy is not timed today and stays untimed.

Some effect of position can remain, for example in the state of the disk's own cache, and I cannot rule it out with a flush. Letting the two programs take turns to go first cancels a steady effect of this kind. It only balances with an even number of iterations, and the benchmark currently asks for 5, which would give one program three first places and the other two. I raise the count to 6 and leave the 5 repetitions alone. Random order would be an alternative, but with so few iterations it could easily come out lopsided.

Some assumed figures show the difference. Say each program needs 100 ms and the unfinished setup writes cost the first one 20 ms. Under the present order, five iterations give 600 ms for ours and 500 ms for the floor, so `ratio` reads 1.2 for two equally fast programs. With the copies flushed, that 20 ms falls outside the timer. If going second still costs 5 ms, six alternating iterations give 615 ms for each side and a ratio of 1.0. Five alternating iterations would give 510 ms against 515 ms, which is slightly off.

Putting each copy, run and bookkeeping step into a small local lambda keeps the two orders from duplicating that code. `AddOurs` also sets the iteration's manual time, and it must still be called exactly once per iteration whichever program goes first. Both branches do that. The start-up runs with `--version` and the usage message can keep their order, because only their CPU time is used and they touch no copy.

No unit test can pin down a timing bias reliably. What I would check is that the benchmark still completes and reports the same counters, and that two equally fast programs come out near a ratio of 1.0 regardless of which one is called ours. The whole benchmark takes somewhat longer because of the extra iteration and the untimed flushes, which I accept for a fairer ratio. The opening comment has to mention the flush and the turns, since it explains how the figures are obtained.

@@ -1,7 +1,8 @@
 // "quillmark-pdb alter FILE add NAME:Long" on a copy of the 65,535-record sample, beside its
 // floor as a process of its own (floor_alter: one read with every rule checked, the file laid
 // out afresh with the new field, written beside it, flushed and renamed over it). Both run as
-// child processes on fresh copies; ratio is ours over the floor in wall time, cpu_ratio in the
+// child processes on fresh copies, each flushed to the disk before its run is timed, and they
+// take turns to go first; ratio is ours over the floor in wall time, cpu_ratio in the
 // children's CPU time, and x_startup the CPU ratio with each program's start-up ("--version",
 // the floor's usage message) taken off. The two outputs are checked byte for byte first (the
 // modification date aside).
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,10 @@
     QFile::remove(xPath);
     if (!QFile::copy(kSample, xPath))
         qFatal("cannot copy %s", qPrintable(kSample));
+    // Written out here, so that no timed run pays for it.
+    QFile copy(xPath);
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
+        qFatal("cannot flush %s", qPrintable(xPath));
 }
 
 QStringList OursArgs(const QString& xPath) {
@@ -76,15 +83,29 @@
     const QString floor = dir.filePath(QStringLiteral("floor.pdb"));
     benchfloor::RatioTimer ratio(state, benchfloor::Clock::Wall);
     Took us, them, ourStart, theirStart;
+    // Each copy is made just before its own run, so its flush also comes after the other's run.
+    const auto timeOurs = [&] {
+        FreshCopy(ours);
+        const Took took = Run(kTool, OursArgs(ours));
+        ratio.AddOurs(took.wall);
+        us.cpu += took.cpu;
+    };
+    const auto timeFloor = [&] {
+        FreshCopy(floor);
+        const Took took = Run(kFloor, {floor, QStringLiteral("Extra")});
+        ratio.AddFloor(took.wall);
+        them.cpu += took.cpu;
+    };
+    bool oursFirst = true;
     for (auto _ : state) {
-        FreshCopy(ours);
-        FreshCopy(floor);
-        const Took a = Run(kTool, OursArgs(ours));
-        const Took b = Run(kFloor, {floor, QStringLiteral("Extra")});
-        ratio.AddOurs(a.wall);
-        ratio.AddFloor(b.wall);
-        us.cpu += a.cpu;
-        them.cpu += b.cpu;
+        if (oursFirst) {
+            timeOurs();
+            timeFloor();
+        } else {
+            timeFloor();
+            timeOurs();
+        }
+        oursFirst = !oursFirst;
         const Took c = Run(kTool, {QStringLiteral("--version")});
         const Took d = Run(kFloor, {}, 2);
         ourStart.cpu += c.cpu;
@@ -96,7 +117,8 @@
     state.counters["floor_cpu_ms"] = them.cpu * 1000.0 / double(state.iterations());
 }
 
-BENCHMARK(BM_AlterAdd)->Apply([](benchmark::internal::Benchmark* b) { benchfloor::Repeated(b, 5, 5); });
+// An even number of iterations, so that each program goes first equally often.
+BENCHMARK(BM_AlterAdd)->Apply([](benchmark::internal::Benchmark* b) { benchfloor::Repeated(b, 6, 5); });
 
 } // namespace
 
